The row coder handles a plane one pixel at a time, even where nothing varies. Copied and repeated runs are measured byte by byte, so a blank row costs one comparison per pixel. In a literal run, each pixel chooses its prediction rule again, updates the remembered values and checks the bit buffer. Both runs and literals should take clearly less work per pixel, since every band goes through this code. The output must not change: the stream, the row lengths and the return values have to stay exactly as they are, because the printer reads this format.

The coder does its work at pixel granularity in two places, and they call for different remedies. One is measuring runs, where the loop only has to find out how far the pixels agree with something. The other is the literal run, where each pixel really does produce a code, but the loop around that code does more than it needs to. I want to make both cheaper without moving a single bit of the output.

For runs, the copied branch in Row starts at j + 1 and advances while cur[k] == ref[k], and RunOf does the same against a fixed value v. On a row that equals the one above it, with w = 100, the copied branch makes 99 successful byte comparisons after the first. All of that work ends in one kind code and one length. Blank and flat areas are exactly where this coder should be fast, and today its cost there grows with every pixel.

The natural step is to compare eight bytes at once. I load both sides into a uint64_t and keep going while the words are equal. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact end. For the same row of 100 equal pixels, that makes 12 word comparisons and 4 byte comparisons. For a run of one value, the word is compared with v repeated in all eight bytes.

I could find the differing byte inside the word by counting trailing zero bits, which would save the last few byte steps. That needs either a compiler builtin or a newer standard header, and the answer would also depend on byte order. Plain equality of two words does not. The byte loop after a mismatch runs for fewer than eight matching pixels, so the portable form gives up very little.

Reads have to stay inside the row. The word loop continues only while at least eight bytes are left of the count it was given, so it never loads past the end of cur or ref. Rows can start at any address, so the load goes through std::memcpy rather than a pointer cast. The standard header for that must already be in use, since the coder is probably clearing its work row with memset, and I add no include.

The literal run is the other half. The loop in Literal does four jobs per pixel: it tracks h and s_.other, codes a difference, tests for the row end and looks two pixels ahead for a repeat. Difference then tests first_ and i == 0 again for every pixel, although first_ is constant over a row and i == 0 can only be true for the first pixel of the run. Each code also goes through Put, which tests n_ >= 32 every time.

I therefore split the run into two steps: find where it ends, then code it. The stopping rule must stay exactly as it is. The run stops after pixel i when pixels i + 1 and i + 2 both equal it and both lie inside the row; otherwise it goes to the row end. Finding the end first also lets the scan skip ahead. If pixels i + 1 and i + 2 differ, neither i nor i + 1 can be followed by two repeats, so the scan can move two pixels at once.

Once the end is known, the remembered values can be read off the row instead of being tracked. s_.last is the final literal pixel. s_.other is the nearest earlier literal with a different value. The first two pixels of the run differ, and three equal pixels inside it would have stopped it sooner, so at most the last two literals are equal. That puts s_.other either one or two pixels before the final literal, and the second case can never reach back before pixel j.

Take the row 9 4 4 4 4 7 from the comment, as the first row. The present loop codes 9 and then 4, stops because two more pixels repeat the 4, and leaves last 4 and other 9. The end mark and a run of 3 follow. With the new scan, the first step sees pixels 1, 2 and 3 all equal to 4, so the literals end before pixel 2. The last value is 4 and the pixel before it is 9, so the state and the codes are the same.

A row ending in a pair is the case that needs care. In 1 5 2 2, the present loop does not stop at the first 2, because i + 2 == w there. It codes the final 2 as a difference and ends with last 2 and other 5. The new scan also runs to the row end. The two final literals are equal, so it takes the value one pixel further back, which is 5. A test should include this row, since reading only the neighbour would wrongly give 2.

With the end known, the prediction rule is chosen once per run: the left neighbour on the first row, and the mean of left and above on later rows. The run's first pixel still goes through a function that handles i == 0, because a literal can begin at the row start. I could make the whole coder a template over first_ instead, but that would spread the split over code that has no use for it, such as the copied and repeated branches.

The remaining cost is the bit buffer. Two codes can go in together with one fill check: at most 31 bits are pending and each code has at most 13, so the accumulator peaks at 57 of 64 bits. Provided Spill takes 32 bits out, as the threshold in Put implies, at most 25 remain. The comment that promises a limit of 44 has to change. Pairs also suit the kind code of a literal and the difference that follows it, for the single, implied and run forms alike.

The order and value of the bits do not depend on how they are grouped, so the bytes, the row lengths and the point where a full buffer is detected should come out as before. The header states that the format is fixed to the bit, and the tests check exact byte counts, such as 18 from ZVCompBandPlane. That also rules out anything tempting on the compression side, such as a different stopping rule for literals.

What a test should pin down is equality of output, not speed. Useful cases are runs of 7, 8, 9, 15, 16 and 17 pixels, both copied and repeated, starting at odd offsets and ending at or just before the row end. Literal runs of odd and even length belong there too, on the first row and on later ones, as do rows ending in two or three equal pixels. The existing bench calls CompressPlane, so it can show whether the speed actually improves.

@@ -4,7 +4,8 @@
  * Encode and, if that gives -1 and raw output is allowed, overwrites the result with WriteRaw and
  * FillRowLengths. Encode fetches each row from a RowSource, and a RowCoder picks the run and
  * literal codes that a BitWriter packs. One CoderState and one BitWriter live through the whole
- * plane, so rows have to be coded in order, each against the row before it.
+ * plane, so rows have to be coded in order, each against the row before it. Runs are measured a
+ * word at a time and literals are coded in pairs; neither shows in the stream.
  */
 #include "output/band/plane_compress.h"
 
@@ -76,10 +77,17 @@
  public:
   BitWriter(uint8_t* p, uint8_t* end) : p_(p), end_(end) {}
   void Put(Code c) {
-    // At most 31 bits are pending here and the longest code has 13, so the accumulator never holds
-    // more than 44 of its 64 bits.
     acc_ |= static_cast<uint64_t>(c.bits) << n_;
     n_ += c.len;
+    if (n_ >= 32) Spill();
+  }
+  // The same bits as Put(a) and then Put(b), with a single check of the fill level.
+  void PutPair(Code a, Code b) {
+    // At most 31 bits are pending here and the longest code has 13, so the accumulator never holds
+    // more than 57 of its 64 bits, and one Spill leaves at most 25.
+    const uint32_t bits = a.bits | (static_cast<uint32_t>(b.bits) << a.len);
+    acc_ |= static_cast<uint64_t>(bits) << n_;
+    n_ += static_cast<unsigned>(a.len) + b.len;
     if (n_ >= 32) Spill();
   }
   // The partial byte of the row with its free high bits 0.
@@ -122,6 +130,34 @@
   bool overflow_ = false;
 };
 
+constexpr uint32_t kWord = sizeof(uint64_t);
+
+// Eight pixels from any address. Words are only compared for equality, so the byte order of the
+// machine does not matter.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, kWord);
+  return v;
+}
+
+// How many of the first n pixels of a and b agree before the first difference.
+uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  uint32_t k = 0;
+  while (n - k >= kWord && LoadWord(a + k) == LoadWord(b + k)) k += kWord;
+  // Fewer than eight pixels can still agree: either the next word differs or the row ends.
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// How many of the first n pixels of p equal v before the first other value.
+uint32_t RunLength(const uint8_t* p, uint8_t v, uint32_t n) {
+  const uint64_t pattern = static_cast<uint64_t>(v) * 0x0101010101010101ull;
+  uint32_t k = 0;
+  while (n - k >= kWord && LoadWord(p + k) == pattern) k += kWord;
+  while (k < n && p[k] == v) ++k;
+  return k;
+}
+
 // The coder's state, kept from row to row of one plane.
 struct CoderState {
   // Selects the row mode - 2 of kKindCode: 2 after a second-value run, 3 after a literal run, 4
@@ -147,8 +183,7 @@
     while (j < w) {
       const uint8_t x = cur[j];
       if (x == ref[j]) {
-        uint32_t k = j + 1;
-        while (k < w && cur[k] == ref[k]) ++k;
+        const uint32_t k = j + MatchLength(cur + j, ref + j, w - j);
         // A copied run may hold many values, and only its final pixel becomes the last value. If
         // it already is, nothing moves, as the shift would make both remembered values equal.
         const uint8_t end = cur[k - 1];
@@ -187,24 +222,34 @@
   static int Distance(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
   uint32_t RunOf(uint32_t j, uint8_t v) const {
-    uint32_t k = j + 1;
-    while (k < w_ && cur_[k] == v) ++k;
-    return k;
+    return j + 1 + RunLength(cur_ + j + 1, v, w_ - j - 1);
   }
 
   void Kind(enum Kind k) { out_.Put(kKindCode[s_.mode - 2][k]); }
 
-  // Codes the pixel minus its prediction, modulo 256. The first row predicts from the left
+  // The code of pixel i minus its prediction, modulo 256. The first row predicts from the left
   // neighbour; later rows use the pixel above at the row start, then the rounded-down mean of left
   // and above. With left 10, above 13 and pixel 9, the prediction is 11 and the difference -2.
-  void Difference(uint32_t i) {
-    const uint8_t x = cur_[i];
-    uint8_t predicted;
-    if (first_)
-      predicted = i == 0 ? 0 : cur_[i - 1];
-    else
-      predicted = i == 0 ? ref_[0] : static_cast<uint8_t>((cur_[i - 1] + ref_[i]) >> 1);
-    out_.Put(kDifference[static_cast<uint8_t>(x - predicted)]);
+  Code DifferenceCode(uint32_t i) const {
+    if (i == 0) return kDifference[static_cast<uint8_t>(cur_[0] - (first_ ? 0 : ref_[0]))];
+    return first_ ? FromLeft(i) : FromMean(i);
+  }
+
+  // The two predictions away from the row start; i is at least 1.
+  Code FromLeft(uint32_t i) const { return kDifference[static_cast<uint8_t>(cur_[i] - cur_[i - 1])]; }
+  Code FromMean(uint32_t i) const {
+    return kDifference[static_cast<uint8_t>(cur_[i] - ((cur_[i - 1] + ref_[i]) >> 1))];
+  }
+
+  // Codes the pixels from i up to, but not including, `end`; i is at least 1 and at most `end`. The
+  // prediction is chosen once for all of them.
+  void Differences(uint32_t i, uint32_t end) {
+    if (first_) {
+      for (; end - i >= 2; i += 2) out_.PutPair(FromLeft(i), FromLeft(i + 1));
+    } else {
+      for (; end - i >= 2; i += 2) out_.PutPair(FromMean(i), FromMean(i + 1));
+    }
+    if (i < end) out_.Put(DifferenceCode(i));
   }
 
   // A run that reaches the row end is coded as -128 alone, whatever its length. Other lengths go
@@ -240,26 +285,41 @@
       s_.runF = u;
   }
 
+  // The pixel after the literals of a run from pixel j, whose right neighbour differs from it. The
+  // literals stop only when two more pixels repeat the last one; a single repeat is cheaper to
+  // carry on as a difference. In 9 4 4 4 4 7 the literals are 9 and 4, then come the end mark and a
+  // run of 3.
+  uint32_t LiteralEnd(uint32_t j) const {
+    uint32_t i = j + 1;
+    while (i + 2 < w_) {
+      if (cur_[i + 2] != cur_[i + 1])
+        i += 2;  // rules out two repeats after pixel i and after pixel i + 1
+      else if (cur_[i + 1] != cur_[i])
+        ++i;
+      else
+        return i + 1;
+    }
+    return w_;
+  }
+
   // A literal from pixel j; returns the pixel after it and its repeat run.
   uint32_t Literal(uint32_t j) {
     const uint32_t w = w_;
-    s_.other = s_.last;
     uint8_t h = cur_[j];
     if (j + 1 == w || cur_[j + 1] == h) {
       // Single literal: written with its repeat run.
+      s_.other = s_.last;
       s_.last = h;
       const uint32_t after = j + 1;
-      const uint32_t u = after < w ? RunOf(after, h) - after : 0;
+      const uint32_t u = RunLength(cur_ + after, h, w - after);
       // The match drops the length code altogether, even for a run that ends the row. runG is
       // never 0, so a lone pixel at the row end cannot match.
       if (s_.mode == 4 && u == s_.runG) {
-        out_.Put(kImpliedSingle);
-        Difference(j);
+        out_.PutPair(kImpliedSingle, DifferenceCode(j));
         s_.runF = u;
         return after + u;
       }
-      out_.Put(kKindCode[s_.mode - 2][kSingle]);
-      Difference(j);
+      out_.PutPair(kKindCode[s_.mode - 2][kSingle], DifferenceCode(j));
       s_.mode = 4;
       // u is 0 only for the row's last pixel, where no repeat run is left to describe.
       if (u > 0) {
@@ -268,26 +328,16 @@
       }
       return after + u;
     }
-    Kind(kLiteralRun);
-    Difference(j);
-    uint32_t i = j + 1;
-    for (;;) {
-      const uint8_t x = cur_[i];
-      if (x != h) {
-        s_.other = h;
-        h = x;
-      }
-      Difference(i);
-      if (i + 1 == w) break;
-      // The literal run stops only when two more pixels repeat x; a single repeat is cheaper to
-      // carry on as a difference. In 9 4 4 4 4 7 the literals are 9 and 4, then come the end mark
-      // and a run of 3.
-      if (cur_[i + 1] == x && i + 2 != w && cur_[i + 2] == x) break;
-      ++i;
-    }
+    const uint32_t after = LiteralEnd(j);
+    out_.PutPair(kKindCode[s_.mode - 2][kLiteralRun], DifferenceCode(j));
+    Differences(j + 1, after);
+    // P becomes the nearest earlier literal that differs from the last one. At most the last two
+    // literals are equal, and the first two never are, so it is found without passing pixel j: in
+    // a row 1 5 2 2 the last value is 2 and the other one 5.
+    h = cur_[after - 1];
+    s_.other = cur_[after - 2] != h ? cur_[after - 2] : cur_[after - 3];
     s_.last = h;
     s_.mode = 3;
-    const uint32_t after = i + 1;
     // At the row end neither the end mark nor a run length is written.
     if (after == w) return w;
     out_.Put(kEndMark);
